In the sample converter fuzz target, the rules for pod words are written inside the sink callback in the middle of the entry function, so the checks are tangled up with setting up the converter and feeding it input. The wrap count is raised in two separate branches, the test for byte and bit words appears twice, and the offset of the wide samples is worked out again for each argument. Please make the rules readable on their own, with each step stated once. Every rule, its failure text and the meaning of existing inputs must stay as they are.

The sink given to `SampleConverter` does two jobs today. It holds each pod word against the words before it, using `lastTime`, `wraps` and `inMessage` as locals of the entry function captured by reference, and then it passes the word to `folder`. The second job is one line, while the first fills most of the lambda. Anyone who wants to know what the target demands of a word has to pick it out from between the converter's construction and the code that feeds samples.

The wrap bookkeeping is the most awkward part. The branch for `kWrapFlag` raises `wraps`, and the other branch raises it again under `HasWrap(w)`. An idle word is exactly `kWrapFlag`, so `HasWrap` is true for it as well. A single `if (HasWrap(w)) ++wraps;` before the split therefore counts the same wraps. After that, an idle word still has to sit exactly at `wraps * kWrapMicroseconds`, and any other word still has to satisfy `us / kWrapMicroseconds == wraps`. I keep these as two separate checks. Testing the quotient for both kinds and the remainder for idle words would accept the same words, but a misplaced idle word could then fail with a different text.

I move the three state variables and the checks into a small struct, `PodWordRules`, with one `Check` function, and put it in an unnamed namespace because only this target needs it. A free function taking the three variables by reference would also shorten the lambda, but it would leave the state loose in the entry function. `StampPodEvent` in the trace generator already describes how a pod places its wraps, but comparing against it would be a different test, and this work should not change what is tested. The sink then calls `rules.Check(w, us)` and `folder.Push(w)`, in the same order as now.

Two words show that the results match. Take a STOP recorded at the first wrap inside a message, so `us` is 65536, `wraps` is 0 and the word carries the wrap flag. The present lines go to the else branch, raise `wraps` to 1 and find 65536 / 65536 equal to 1. The new lines raise `wraps` to 1 before the split and make the same comparison. If an idle word follows at 131072, both forms raise `wraps` to 2 and compare 131072 with 2 * 65536. If that idle word came at 131073 instead, both would stop with "a wrap word at its wrap".

The order inside an event word matters too. The message check for bytes and bits has to see `inMessage` as the previous words left it, so it stays ahead of the START and STOP updates. START is still applied before STOP, so a word carrying both would leave the message closed, as it does now. The byte-or-bit test gets a name, `inside`, and serves both the message check and the final check that an event word says what it is.

The wide samples have a smaller form of the same repetition: `size - half` appears twice and `data + half` reappears as two indexed reads. The option bytes are already consumed by advancing `data` and reducing `size`, so I do the same with `half`. With `size` 9 and `half` 4, the present call starts at byte 4, passes a count of 5 / 2 = 2 and takes its channels from bytes 4 and 5. After advancing, `size` is 5, the count is again 2, and `data[0]` and `data[1]` are those same two bytes. With fewer than two bytes left the call is still skipped, so a saved input keeps its meaning. `ByteStream` from the fuzz support header could split the input as well, but it hands out runs of bytes as text, which would need a cast here.

The rules use `std::to_string`, so the file should include `<string>` itself. It takes the place of `<cstring>`, since nothing in this code calls the C string functions. No new test is needed, because the target is itself the test: what has to hold is that the same rules run on the same words with the same failure texts. Replaying any saved inputs through the rebuilt target would be a sensible check of that.

@@ -5,7 +5,7 @@
 // too, all but the last wrap, which its next event carries), and folded they
 // are all trace words.
 #include <cstdint>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -14,6 +14,32 @@
 
 using namespace vantrel;
 using namespace vantrel::fuzz;
+
+namespace {
+
+// What each pod word must keep to, given the words before it.
+struct PodWordRules {
+  std::uint64_t lastTime = 0, wraps = 0;
+  bool inMessage = false;
+
+  void Check(TraceWord w, std::uint64_t us) {
+    Require(us >= lastTime, "words come in time order");
+    lastTime = us;
+    if (HasWrap(w)) ++wraps;
+    if (w == kWrapFlag) {
+      Require(us == wraps * kWrapMicroseconds, "a wrap word at its wrap");
+      return;
+    }
+    Require(us / kWrapMicroseconds == wraps, "every wrap is counted once", std::to_string(us));
+    const bool inside = HasByte(w) || HasBit(w);
+    if (inside) Require(inMessage, "bytes and bits only inside a message");
+    if (HasStart(w)) inMessage = true;
+    if (HasStop(w)) inMessage = false;
+    Require(HasStart(w) || HasStop(w) || inside, "an event word says what it is");
+  }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
@@ -27,24 +53,11 @@
   data += 3;
   size -= 3;
 
-  std::uint64_t lastTime = 0, wraps = 0;
-  bool inMessage = false;
+  PodWordRules rules;
   std::vector<TraceWord> folded;
   Folder folder([&](TraceWord w) { folded.push_back(w); });
   SampleConverter c(o, [&](TraceWord w, std::uint64_t us) {
-    Require(us >= lastTime, "words come in time order");
-    lastTime = us;
-    if (w == kWrapFlag) {
-      ++wraps;
-      Require(us == wraps * kWrapMicroseconds, "a wrap word at its wrap");
-    } else {
-      if (HasWrap(w)) ++wraps;
-      Require(us / kWrapMicroseconds == wraps, "every wrap is counted once", std::to_string(us));
-      if (HasByte(w) || HasBit(w)) Require(inMessage, "bytes and bits only inside a message");
-      if (HasStart(w)) inMessage = true;
-      if (HasStop(w)) inMessage = false;
-      Require(HasStart(w) || HasStop(w) || HasByte(w) || HasBit(w), "an event word says what it is");
-    }
+    rules.Check(w, us);
     folder.Push(w);
   });
   // Two lines per byte of input, four samples a byte; the rest as wide samples.
@@ -55,7 +68,9 @@
       for (unsigned r = 0; r < repeat; ++r) c.Push(scl, sda);
     }
   }
-  if (size - half >= 2) c.PushLogic(data + half, (size - half) / 2, 2, data[half] % 17, data[half + 1] % 17);
+  data += half;
+  size -= half;
+  if (size >= 2) c.PushLogic(data, size / 2, 2, data[0] % 17, data[1] % 17);
   c.Finish();
   for (TraceWord w : folded) Require(!IsEndCode(w), "folded, every word is a trace word");
   return 0;
